The failed-save test only drives TextFile::writeLines, so nothing pins down what happens when a disk fills up during TextFile::writeBytes or TextFile::replaceFile. Both promise an atomic write and the same error as writeLines. The tests should hold both functions to that promise, for big and small saves. They should also show that both put raw bytes in place unaltered, even over a longer file, and that writeBytes follows a symbolic link under the name, as writeLines does. A short or altered file left by either function would cost users their data.

TextFile has three ways to put a whole file in place. writeLines takes text lines, writeBytes takes raw bytes, and replaceFile takes a list of byte pieces and a set of permissions. Their declarations promise the same failure behaviour: the write is atomic, and the error is the one writeLines raises. In failedSaveKeepsTheOldFile, however, the try block contains one call, TextFile::writeLines(path, lines). The four data rows vary the line count and the limit, but never the function that saves.

That leaves a real gap. writeLines probably ends in the same low-level code as writeBytes, but a test should not depend on that. replaceFile is the more exposed of the two, because it must not follow a link, sets its own permissions and loops over several pieces. Any of these could give it a separate path to the commit, with its own chance to ignore a failed write. If that happened today, every row of this test would still pass.

The natural place to close the gap is the existing test, because the hard part is already there: setrlimit lowers the file size limit, the old limit comes back after the try block, and the error text is kept in message. I add a third column, writer, and let the body choose the function from it. Separate tests for writeBytes and replaceFile would repeat the whole limit setup. TestSupport.h has a FileSizeLimit class that could shorten such a setup, but moving this test over to it is a different job, so I leave the limit handling alone.

A string column fits here, since the value only selects a branch and reads well in the table. The four existing rows keep their names, counts and limits, and gain "lines" as the writer, so they still test what they tested before. Each of the other two functions gets three rows: 5000 lines with 4096 bytes left, 20 lines with nothing left, and 20 lines with 100 bytes left. The small rows matter because a small save can sit in a write buffer until the commit, which is where an unchecked flush would do harm.

For the raw writers the body needs bytes, and TextFile::encodeLines(lines) gives the bytes of a new file with those lines. All three functions therefore face the same content under the same limit. For replaceFile I split these bytes into a first piece of one byte and a second piece with the rest. Take the row with 20 lines and 100 bytes left. Under the present lines that combination reaches only writeLines. Under the new ones, "replace" hands over a one-byte piece that fits and then a piece that does not, so the failure comes after some data is already written. With a limit of 0, the first piece already fails.

The split needs at least one byte to be valid, and every row has at least one line, which encodes to at least its CR LF. I also want no empty piece here, because the declaration does not say how an empty piece is treated. The checks after the try block do not depend on the writer, so they should apply to the new rows as they are. They rest on replaceFile clearing up after itself when it fails, which the atomic promise implies.

Failure is only half of the contract. A writer of raw bytes must not treat them as text, so I add a test that saves awkward content with both functions. The rows cover a missing final line end, lone LF and CR, a byte that is not UTF-8, a NUL byte, and a UTF-8 byte-order mark. For "a=1\r\nb=2", writeLines would end the last line with CR LF, while writeBytes and replaceFile must leave exactly those eight bytes. The NUL row gives its length of 3 explicitly, because QByteArray would otherwise stop at the NUL.

In that test both target files start out with 100 bytes of 'x', which is longer than any row. A writer that opened the old file and overwrote its start would leave a tail behind, and the comparison with the exact bytes would catch it. I read the files back through TestFolder::read and not through TextFile, so that the decoding rules of the reader cannot hide a difference.

The last point is the symbolic link. The declarations treat the two functions in opposite ways: writeBytes follows a link under the name, and replaceFile replaces it. saveWritesThroughASymbolicLink checks the first rule for writeLines only. After its present checks I save "raw\n" through the same link with writeBytes, then verify that link.dat is still a link and that real.dat holds precisely those bytes. The lone LF also shows that no line rule was applied on the way.

I leave two things out on purpose. I do not test an empty save through replaceFile, for the reason about empty pieces, and I do not test replaceFile on a name that is a folder, because "whatever stands under the name" does not settle that case clearly. All the new expectations follow from the declared behaviour, so they should hold with the program as it stands. If one of them fails, the fault probably lies in the writer and not in the test.

@@ -86,16 +86,24 @@
     {
         QTest::addColumn<int>("lineCount");
         QTest::addColumn<int>("limit");
-        QTest::newRow("big file, 4 KiB left") << 5000 << 4096;
-        QTest::newRow("small file, nothing left") << 20 << 0;
-        QTest::newRow("small file, 100 bytes left") << 20 << 100;
-        QTest::newRow("one line, nothing left") << 1 << 0;
+        QTest::addColumn<QString>("writer");
+        QTest::newRow("big file, 4 KiB left") << 5000 << 4096 << "lines";
+        QTest::newRow("small file, nothing left") << 20 << 0 << "lines";
+        QTest::newRow("small file, 100 bytes left") << 20 << 100 << "lines";
+        QTest::newRow("one line, nothing left") << 1 << 0 << "lines";
+        QTest::newRow("big file of raw bytes, 4 KiB left") << 5000 << 4096 << "bytes";
+        QTest::newRow("small file of raw bytes, nothing left") << 20 << 0 << "bytes";
+        QTest::newRow("small file of raw bytes, 100 bytes left") << 20 << 100 << "bytes";
+        QTest::newRow("big file replaced, 4 KiB left") << 5000 << 4096 << "replace";
+        QTest::newRow("small file replaced, nothing left") << 20 << 0 << "replace";
+        QTest::newRow("small file replaced, 100 bytes left") << 20 << 100 << "replace";
     }
     // clang-format on
     void failedSaveKeepsTheOldFile()
     {
         QFETCH(int, lineCount);
         QFETCH(int, limit);
+        QFETCH(QString, writer);
         TestFolder folder;
         folder.writeLines(QStringLiteral("Link/a.dat"), {"old=1"});
         const QString path = folder.file(QStringLiteral("Link/a.dat"));
@@ -111,7 +119,15 @@
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         QString message;
         try {
-            TextFile::writeLines(path, lines);
+            const QByteArray bytes = TextFile::encodeLines(lines);
+            const QByteArrayView view(bytes);
+            if (writer == QLatin1String("lines"))
+                TextFile::writeLines(path, lines);
+            else if (writer == QLatin1String("bytes"))
+                TextFile::writeBytes(path, bytes);
+            else // Two pieces: unless nothing is left, the first one fits and the second one fails.
+                TextFile::replaceFile(path, {view.first(1), view.sliced(1)},
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         } catch (const AppError& e) {
             message = e.message();
         }
@@ -275,6 +291,33 @@
                  (QStringList{"precious.txt", "work.txt"}));
     }
 
+    // Raw bytes are not treated as text: no line end is added or changed, no encoding is applied, and
+    // nothing of a longer file that stood under the name stays behind.
+    // clang-format off
+    void rawBytesAreWrittenAsTheyStand_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no final line end") << QByteArray("a=1\r\nb=2");
+        QTest::newRow("lone LF and lone CR") << QByteArray("a\nb\rc");
+        QTest::newRow("not UTF-8") << QByteArray("M\xFCller\r\n");
+        QTest::newRow("NUL byte") << QByteArray("a\0b", 3);
+        QTest::newRow("UTF-8 byte-order mark") << QByteArray("\xEF\xBB\xBFx");
+    }
+    // clang-format on
+    void rawBytesAreWrittenAsTheyStand()
+    {
+        QFETCH(QByteArray, bytes);
+        TestFolder folder;
+        const QByteArray longer(100, 'x');
+        folder.write(QStringLiteral("saved.dat"), longer);
+        folder.write(QStringLiteral("replaced.dat"), longer);
+        TextFile::writeBytes(folder.file(QStringLiteral("saved.dat")), bytes);
+        QCOMPARE(folder.read(QStringLiteral("saved.dat")), bytes);
+        TextFile::replaceFile(folder.file(QStringLiteral("replaced.dat")), {QByteArrayView(bytes)},
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QCOMPARE(folder.read(QStringLiteral("replaced.dat")), bytes);
+    }
+
     // A Windows file written back unchanged keeps every byte; its last line gains the line end it lacked.
     void windowsFileRoundTrips()
     {
@@ -301,6 +344,10 @@
         TextFile::writeLines(folder.file(QStringLiteral("link.dat")), {"new=1"});
         QVERIFY(QFileInfo(folder.file(QStringLiteral("link.dat"))).isSymLink());
         QCOMPARE(folder.readLines(QStringLiteral("real.dat")), QStringList{"new=1"});
+        const QByteArray raw("raw\n");
+        TextFile::writeBytes(folder.file(QStringLiteral("link.dat")), raw);
+        QVERIFY(QFileInfo(folder.file(QStringLiteral("link.dat"))).isSymLink());
+        QCOMPARE(folder.read(QStringLiteral("real.dat")), raw);
     }
 
     // A file whose name is as long as names may be is written and rewritten; nothing is left beside it.
